The wealth tab's balance table only tests refreshes that the server answers with status 200, so nothing checks the header after a failed one. Cover a server error and a not-found answer: the stored balance must stay shown, even when the failed answer carries another balance.

Each BalanceCase row carries a stored balance, the data that getUserInfo answers, and the yuan text to expect. The test always builds the answer with FakeServer::Reply::ok(row.data), whose status is 200 by default. A row can therefore vary the payload but cannot describe a refresh that fails over HTTP. The balance is money the user relies on, so a failed refresh that blanks it or takes a number from an error body would be a bad regression, and this table would not notice it.

I give BalanceCase a trailing status member that defaults to 200, and the test copies it into the reply before installing it. Because the member comes last and has a default, the existing rows keep their meaning without being touched. FakeServer::Reply::httpStatus would be shorter, but it sends an empty body. That could only show that the header is not reset, not that a balance in the failed answer is ignored. A separate test would repeat the same sign-in, open and wait sequence for no gain.

Take a stored balance of 12345 and an answer whose balance is 12850. With the present lines that answer can only go out with status 200, so the header would read 128.50, just as theRefreshRedraws does from a stored 100. With status 500 or 404 the same body must leave 123.45 in place. BaseNetApi runs its success block only for 2xx answers, so the balance in the body should never reach the stored user. The tab probably draws the stored value on opening, before any answer arrives, and that is what stays visible.

Both new rows are signed in, so the test still waits for the getUserInfo request before it goes on, and a header read before the refresh was sent cannot pass by accident. I leave out refusals that arrive with status 200, because they take a different path through the envelope check and say nothing about the HTTP status.

@@ -66,6 +66,9 @@
     QJsonValue data;
     // The yuan text the header must show before its 元 suffix.
     const char *shown;
+    // The HTTP status "getUserInfo" answers with; one outside 2xx makes the refresh fail, although
+    // its body still carries the data.
+    int status = 200;
 };
 
 void PrintTo(const BalanceCase &row, std::ostream *os)
@@ -83,7 +86,9 @@
     // Only a signed-in row makes the tab refresh, so a getUserInfo request is awaited only then.
     if (row.stored)
         signInUser(QStringLiteral("13800138000"), QString::fromUtf8(row.stored), QStringLiteral("0"));
-    server.setReply(kUserInfo, FakeServer::Reply::ok(row.data));
+    FakeServer::Reply answer = FakeServer::Reply::ok(row.data);
+    answer.status = row.status;
+    server.setReply(kUserInfo, answer);
     open();
     if (row.stored) {
         ASSERT_TRUE(waitForRequests(kUserInfo, 1));
@@ -116,7 +121,12 @@
                       BalanceCase{"aFractionIsCut", "12.9", QJsonObject(), "0.12"},
                       BalanceCase{"theRefreshRedraws", "100", QJsonObject{{QStringLiteral("balance"), QStringLiteral("12850")}}, "128.50"},
                       BalanceCase{"dataAListChangesNothing", "12345", QJsonArray{QJsonObject{{QStringLiteral("balance"), QStringLiteral("1")}}}, "123.45"},
-                      BalanceCase{"dataATextChangesNothing", "12345", QStringLiteral("1"), "123.45"}),
+                      BalanceCase{"dataATextChangesNothing", "12345", QStringLiteral("1"), "123.45"},
+                      // A failed refresh keeps the stored balance, even when its body carries another.
+                      BalanceCase{"aServerErrorChangesNothing", "12345",
+                                  QJsonObject{{QStringLiteral("balance"), QStringLiteral("12850")}}, "123.45", 500},
+                      BalanceCase{"aNotFoundChangesNothing", "12345",
+                                  QJsonObject{{QStringLiteral("balance"), QStringLiteral("12850")}}, "123.45", 404}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(WealthTabTest, SignedInTheTabLaysOutTheHeaderButtonsAndRows)
